The tests in QVProgram that say a process is still running cannot fail for the reason they exist. If the first instance dies while a second start hands over to it, the running check still passes. Waiting for a process that has already ended also uses up the full minute, and a process that dies while being probed counts as ready.

The liveness checks should reflect whether the process is really alive when they are made. Waiting for a dead process should end early, and a failure should say how the process ended. A test case should cover a killed instance.

The checks in question compare QProcess::state() with QProcess::Running. That function only returns a value stored in the QProcess object. The value changes when an event loop delivers the notification, or when one of the waitFor functions is called on that same object. A gtest body runs straight through without an event loop, so between such calls the stored value simply stays at Running, whatever has happened to the real process.

This makes the check on first after the hand-over weak. The lines before it wait for second, which is a different QProcess and does nothing for the state of first. If first crashes while it answers the other start, first->state() still yields Running and the expectation passes. The checks on next after third has finished, and on running after the register switches, have the same flaw.

waitListening() suffers in another way. Its loop condition asks for the same stored state, and its comment promises that an ended process stops the loop early. Inside the loop the only calls that wait are those on the QLocalSocket and a QThread::msleep(50), and none of them updates aProcess. A program that exits at startup therefore costs the whole 60000 ms, and the failure then says only that the result was false.

There is a smaller hole at the successful return. The function takes the closing of the probe connection as the sign that the instance has read from its event loop. A process that dies at that moment closes its sockets too, so a crash looks like an answer. The function should ask about the process once more before it reports success.

The remedy is one helper, stillRunning(), which calls waitForFinished() on a process whose stored state is Running before it looks at the state again. With a timeout of 0 this is a poll: it picks up an end that has already happened and otherwise returns at once. As a side benefit it moves pending output from the pipes into the buffers of QProcess, so a talkative program is less likely to block on a full pipe while the loop is trying to connect. After the probe hangs up I give it 200 ms, because the connection closes slightly before the end of the process can be collected.

Running an event loop in the loop of waitListening() would also refresh the state, but it would depend on an application object and would still leave the plain checks in the test bodies to be handled separately. Calling waitForFinished(0) by hand before each expectation would work, but the next test would easily forget it. A named helper keeps the reason in one comment. I let it return ::testing::AssertionResult, since that works in a condition and also carries a message, so waitListening() can pass on the exit code and error output without any change to the ASSERT_TRUE calls around it.

Take an instance that is killed with nobody waiting for it. Under the present lines state() remains Running, the connection attempts fail against the leftover socket, and waitListening() returns false only after the 60000 ms deadline. Under the new lines the poll collects the end as soon as it is available, state() becomes NotRunning, and the function returns a failure that says the process crashed, with its code. For a healthy instance the poll times out at 0 ms, the probe is answered, the 200 ms pass without an end, and the result is success as before.

The message has one cost: a failing stillRunning() empties the error buffer. In the hand-over test this could take away text that the loop after it looks for in firstErrors, but only when first has already ended and the test has already failed. A process that could not be started is not in the Running state either, so the helper reports it as not running without waiting for it.

The hand-over test also deserves a second look at first after its message has arrived or the five seconds are over. Bringing the window forward may be exactly what kills the program, and a check made right after second has finished can come too early to see that. The earlier check stays in place, and the later one adds firstErrors to its message, because the loop has already read that output.

A new test should pin down the behaviour itself. It starts an instance, waits until it listens, kills it and deliberately does not call waitForFinished(), so the stored state is stale when waitListening() is called again. It expects a failure in less than 30000 ms, which the present loop would miss because it runs to its 60000 ms deadline. It then expects stillRunning() to fail and exitStatus() to be CrashExit, which is what QProcess reports for a process ended by a signal.

@@ -73,12 +73,15 @@
   // only so long for its answer. A line other than the request is dropped:
   // the instance closes the connection, without bringing itself forward. A
   // socket file left by a killed instance takes no connection at all.
-  bool waitListening(QProcess *aProcess)
+  ::testing::AssertionResult waitListening(QProcess *aProcess)
   {
     // One deadline covers all tries together, and a process that has ended stops the loop early
     // instead of using up the minute.
     QDeadlineTimer deadline(60000);
-    while (!deadline.hasExpired() && aProcess->state() == QProcess::Running) {
+    while (!deadline.hasExpired()) {
+      const ::testing::AssertionResult running = stillRunning(aProcess);
+      if (!running)
+        return running;
       QLocalSocket probe;
       probe.connectToServer(socketPath());
       if (probe.waitForConnected(200)) {
@@ -89,11 +92,27 @@
         // deadline leaves 0 ms, which is raised to 1.
         if (probe.state() == QLocalSocket::UnconnectedState ||
             probe.waitForDisconnected(int(std::max<qint64>(1, deadline.remainingTime()))))
-          return true;
+          // A process that dies over the probe hangs up as well, so its end gets a moment to show.
+          return stillRunning(aProcess, 200);
       }
       QThread::msleep(50);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no answer within a minute: " << errors(aProcess).toStdString();
+  }
+
+  // Whether the process is alive now, or still after aWaitMs. QProcess learns of an end only from
+  // an event loop or from its own waitFor functions. A test body runs no event loop, so state()
+  // alone goes on saying Running for a process that has long ended. A failure tells how the
+  // process ended and takes its unread error output along.
+  static ::testing::AssertionResult stillRunning(QProcess *aProcess, int aWaitMs = 0)
+  {
+    if (aProcess->state() == QProcess::Running)
+      aProcess->waitForFinished(aWaitMs);
+    if (aProcess->state() == QProcess::Running)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not running, " << (aProcess->exitStatus() == QProcess::CrashExit ? "crashed" : "ended")
+           << " with code " << aProcess->exitCode() << ": " << aProcess->readAllStandardError().toStdString();
   }
 
   // Reading empties the buffer, so each call returns only what arrived since the last one; a
@@ -120,7 +139,7 @@
   EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
   // The hand-over has an exit code of its own, 2, which tells it from a normal end (0).
   EXPECT_EQ(second->exitCode(), 2);
-  EXPECT_EQ(first->state(), QProcess::Running);
+  EXPECT_TRUE(stillRunning(first));
 
   QElapsedTimer timer;
   timer.start();
@@ -130,6 +149,24 @@
   while (!firstErrors.contains(QStringLiteral("brought to the front by another start")) && timer.elapsed() < 5000)
     firstErrors += errors(first);
   EXPECT_TRUE(firstErrors.contains(QStringLiteral("brought to the front by another start"))) << firstErrors.toStdString();
+  // Asked again, since coming forward may be the very thing that ends it.
+  EXPECT_TRUE(stillRunning(first)) << firstErrors.toStdString();
+}
+
+TEST_F(QVProgram, AKilledInstanceIsNotTakenForARunningOne)
+{
+  QProcess *first = start();
+  ASSERT_TRUE(waitListening(first));
+  // No waitForFinished() here: noticing the end is left to the functions under test.
+  first->kill();
+
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_FALSE(waitListening(first));
+  // Well below the minute that waitListening() gives a living process.
+  EXPECT_LT(timer.elapsed(), 30000);
+  EXPECT_FALSE(stillRunning(first));
+  EXPECT_EQ(first->exitStatus(), QProcess::CrashExit);
 }
 
 TEST_F(QVProgram, StartAfterAKilledFirstInstanceRuns)
@@ -144,13 +181,13 @@
 
   QProcess *next = start();
   ASSERT_TRUE(waitListening(next));
-  EXPECT_EQ(next->state(), QProcess::Running);
+  EXPECT_TRUE(stillRunning(next));
 
   // It is the first instance now: a further start hands over to it.
   QProcess *third = start();
   ASSERT_TRUE(third->waitForFinished(60000)) << errors(third).toStdString() << errors(next).toStdString();
   EXPECT_EQ(third->exitCode(), 2);
-  EXPECT_EQ(next->state(), QProcess::Running);
+  EXPECT_TRUE(stillRunning(next));
 }
 
 TEST_F(QVProgram, SetUpRunTwiceRegistersTheDemoDatabaseOnce)
@@ -224,5 +261,5 @@
                 c.FilesAfter)
           << c.Switch << " " << name;
   }
-  EXPECT_EQ(running->state(), QProcess::Running);
-}
+  EXPECT_TRUE(stillRunning(running));
+}
